Handlers may call back into a socket component while it is calling them, but several of these calls go wrong. If an OnDisconnect handler reconnects, the component then replaces the new connection with an unconnected handle, and after a reset the old error can land on the new connection. If that handler throws, no fresh handle is taken and the reset is forgotten. A status handler that triggers another status changes the text for later subscribers, and a timer handler or data-arrival hook cannot safely replace itself. All of this should work, with ordinary closes behaving as they do now.

The component runs its handlers synchronously, in the middle of its own work, and callers are told that handlers may call back into it. The places that invoke a handler therefore have to assume that members can be different once it returns. Four of them do not, and the one that closes a connection has the worst consequences.

RequestCloseSocket closes the handle, calls OnDisconnect and then, when RenewHandleOnClose is set, calls CreateSocket(false) without looking at FSocket again. That is correct only if the handler left the component without a handle. Reconnecting from OnDisconnect is a natural thing to write, and in that case FSocket already holds a live connection when the renewal runs.

Take a component whose handle 7 is closed and whose handler connects again, receiving descriptor 7 once more from the system. Today CreateSocket(false) then opens, say, descriptor 9 and puts it in FSocket. Descriptor 7 stays open with no owner, and the component probably still reports itself connected while its handle is not. With the new code FSocket is 7 after the handler, not INVALID_SOCKET, so no second handle is made and the new connection stays in use.

The FD_CLOSE case has a related problem. It saves FEventError, calls RequestCloseSocket and afterwards writes the saved value into FPendingError, so that the next read reports why the connection ended. If the handler has connected in between, that value describes a connection that no longer exists. After a reset the stored value is 10054, and reads on the new connection would report a reset that never happened to it. Fixing only the renewal would expose this directly, so both have to change together.

A throwing handler breaks the same two steps in the opposite direction. The exception leaves RequestCloseSocket before CreateSocket(false), so the component has no handle although RenewHandleOnClose asks for one. In the FD_CLOSE case it also skips the assignment to FPendingError, and the outer catch then swallows the exception, so a 10054 passed in by the notification is not stored there.

The difficulty is that FD_CLOSE cannot tell from outside whether the handle it finds afterwards comes from the renewal or from the handler. Comparing FGeneration before and after RequestCloseSocket does not settle it, because a renewal and a handler that connects can each advance it by one. The link state is no better, since a failed connect in the handler may leave a handle that looks just like a fresh one. The decision has to be made between the handler and the renewal, so the error to keep has to travel into the close.

I therefore put the closing sequence in one function that takes an optional error, and let RequestCloseSocket call it with none. It is a static member of TSocketWindow, which is nested in the component and so may use its private members, and which is defined right here, so the class interface stays as it is. It has to be static because the destructor deletes the window before it closes the socket. The argument is optional and not a plain 0 because a close notification with error 0 stores 0, whereas an ordinary close does not write FPendingError itself.

The function records FGeneration once the handle is closed and compares it after the handler. If it is unchanged, the handler has attached nothing, and the error is kept after the renewal, since AttachHandle resets FPendingError. If it has changed, the error is dropped. The renewal uses a different test, FSocket == INVALID_SOCKET, because a connect that fails inside the handler might attach a handle and lose it again, and the component should still end up with one.

An exception from the handler is held in a std::exception_ptr until these steps are done and is then rethrown, so a caller of Disconnect still receives it. If CreateSocket itself fails while a handler exception is held, its error is the one that leaves. I accept that, because a component that could not get a handle is the more serious condition of the two.

The early exits keep their present results. With no handle, FConnected is cleared and the function returns, and a close notification still stores its error as it does now. When close fails, CheckSocketError may raise before anything is stored, and if it tolerates the code, the error is stored afterwards. OnDisconnect and the renewal are still skipped on that path, and they are still skipped while FDestroying is set.

StatusMessage has a smaller version of the same fault. It assigns FStatus and passes that member by reference to OnStatus, which can have several subscribers. Suppose the status is "Disconnecting" and the first subscriber calls Cancel at a high enough ReportLevel. The nested call sets FStatus to "Canceling", and the second subscriber, still holding the reference, is given "Canceling" twice and "Disconnecting" never. Passing a local copy gives it "Canceling" from the nested call and then "Disconnecting". FStatus keeps the newest text, as it does today.

The timer and the data-arrival hook call a std::function member directly. If the running handler assigns a new function to that member, for example through SetOnTimer, it destroys the closure that is still executing, and any captured variable it uses afterwards is gone. Calling through a local copy keeps the closure alive until it returns, and the replacement takes effect from the next call. The price is one std::function copy per tick or read notification, which is small beside posting the event.

I considered postponing OnDisconnect to the event loop so that no handler would run inside the close. That would make it arrive after RequestCloseSocket has returned and after the fresh handle exists, which changes an order that callers may rely on. Keeping the call synchronous and checking the state after it is the narrower remedy.

A test should reconnect from OnDisconnect and check that the socket from the handler is still the component's socket and can exchange data. It should repeat this with a peer reset and check that reads on the new connection do not raise 10054. With a throwing handler, it should find a valid handle after Disconnect has raised, and after a reset the next read should still report 10054. Two status subscribers, the first of which calls Cancel, pin down the text, and a timer handler that replaces itself and then uses a captured value covers the last case, ideally under an address sanitizer.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -104,7 +106,10 @@
     // The handler's exceptions are caught here so that none leaves through the Qt event loop; they
     // are only written to stderr.
     try {
-        FOnTimer(this);
+        // Called through a copy: a handler that sets another one with SetOnTimer must not destroy
+        // itself while it runs.
+        const auto handler = FOnTimer;
+        handler(this);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vellomat: timer handler failed: %s\n", e.what());
     } catch (...) {
@@ -118,6 +123,11 @@
 class TSocketComponent::TSocketWindow : public QObject {
 public:
     explicit TSocketWindow(TSocketComponent* component) : FComponent(component) {}
+
+    // The whole close of RequestCloseSocket. A close notification passes the error that the reads
+    // after it report; it is not kept when an OnDisconnect handler has taken a new handle. Static,
+    // because the destructor closes the socket after the window is gone.
+    static void CloseHandle(TSocketComponent& component, std::optional<int> keptError);
 
     bool event(QEvent* e) override
     {
@@ -443,9 +453,10 @@
         if (msg == WM_SOCKET_EVENT) {
             switch (event) {
             case FD_READ:
-                if (FOnDataArrival) {
+                // A copy, because the hook may replace itself while it runs.
+                if (const auto hook = FOnDataArrival) {
                     try {
-                        FOnDataArrival(this);
+                        hook(this);
                     } catch (...) {
                     }
                 }
@@ -462,13 +473,10 @@
             case FD_CLOSE:
                 // Input still waiting keeps the connection open until it is read.
                 if (!DataAvailable()) {
-                    // The error is saved before the close and stored after it, because a handle
-                    // renewed by RequestCloseSocket goes through AttachHandle, which resets
-                    // FPendingError to 0.
-                    const int error = FEventError;
-                    RequestCloseSocket();
-                    // The next read reports why the connection ended.
-                    FPendingError = error;
+                    // The next read reports why the connection ended. The error goes along with
+                    // the close, because only there is it known whether an OnDisconnect handler
+                    // has connected again.
+                    TSocketWindow::CloseHandle(*this, FEventError);
                 }
                 break;
             case FD_ACCEPT:
@@ -593,25 +601,54 @@
 
 void TSocketComponent::RequestCloseSocket()
 {
-    StatusMessage(4, QStringLiteral("Request Close Socket"));
+    TSocketWindow::CloseHandle(*this, std::nullopt);
+}
+
+void TSocketComponent::TSocketWindow::CloseHandle(TSocketComponent& component, std::optional<int> keptError)
+{
+    const auto keepError = [&component, keptError] {
+        if (keptError)
+            component.FPendingError = *keptError;
+    };
+    component.StatusMessage(4, QStringLiteral("Request Close Socket"));
     // FConnected is cleared even when there is no handle, and a second call then returns here.
-    FConnected = false;
-    if (FSocket == INVALID_SOCKET)
-        return;
-    if (FTls)
-        FTls->Shutdown();  // close_notify: the peer sees a whole stream end
+    component.FConnected = false;
+    if (component.FSocket == INVALID_SOCKET) {
+        keepError();
+        return;
+    }
+    if (component.FTls)
+        component.FTls->Shutdown();  // close_notify: the peer sees a whole stream end
     // After a failed close the handle is already detached. CheckSocketError may raise the error,
     // and OnDisconnect and the renewal are skipped in either case.
-    if (!CloseSocketHandle()) {
+    if (!component.CloseSocketHandle()) {
         QString text;
-        CheckSocketError(WSAEWOULDBLOCK, text);
-        return;
-    }
-    if (OnDisconnect && !FDestroying)
-        OnDisconnect(this);
-    // With RenewHandleOnClose, a new handle without linger takes the closed one's place.
-    if (!FDestroying && RenewHandleOnClose)
-        CreateSocket(false);
+        component.CheckSocketError(WSAEWOULDBLOCK, text);
+        keepError();
+        return;
+    }
+    // The handler may connect again, and it may throw. The steps after it are due in both cases,
+    // so its exception is held until they are done.
+    const quint64 closedGeneration = component.FGeneration;
+    std::exception_ptr failure;
+    if (component.OnDisconnect && !component.FDestroying) {
+        try {
+            component.OnDisconnect(&component);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    const bool handleTaken = component.FGeneration != closedGeneration;
+    // With RenewHandleOnClose, a new handle without linger takes the closed one's place, unless
+    // the handler has left one of its own there.
+    if (!component.FDestroying && component.RenewHandleOnClose && component.FSocket == INVALID_SOCKET)
+        component.CreateSocket(false);
+    // Stored after the renewal, because AttachHandle resets FPendingError to 0. A connection that
+    // the handler opened does not inherit the error of the closed one.
+    if (!handleTaken)
+        keepError();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSocketComponent::StatusMessage(int level, const QString& text)
@@ -624,7 +661,10 @@
     if (FDestroying || !OnStatus)
         return;
     try {
-        OnStatus(this, FStatus);
+        // A copy: a handler that calls back may report a status of its own, which replaces
+        // FStatus, and the subscribers after it must still get this text.
+        const QString reported = text;
+        OnStatus(this, reported);
     } catch (...) {
         // A failing status display must not break the operation it reports.
     }
